The backup benchmark and its cp counterpart each mix two different jobs into one figure. The first round copies into a new backup folder, while every later round overwrites the files of the round before, so the result depends on how many rounds happen to run. Please report the two cases separately for both benchmarks: a copy into an empty folder and a copy over a previous backup. The result names should keep their present beginnings and say which case was measured. Getting the folder ready must not count towards the time, and a failed copy should end its run.

Both benchmarks create one `CardWithPrompts` before the loop and then copy into the same `folders.backup()` on every iteration. Nothing inside either loop touches the backup folder between rounds. The constructor presumably leaves that folder empty, so iteration one creates every file, and each later iteration meets the files that the one before it left. These are different jobs. For `FolderCopy`, the later rounds rename over existing names. For `cp`, they open and truncate existing files instead of creating them.

The iteration count is chosen by the benchmark library, so the blend is not even fixed. Suppose a copy into an empty folder takes time a and a copy over an old backup takes time b. A run of one iteration reports a under the present code, and a run of three reports (a + 2b) / 3. Since the header comment presents the gap between the two benchmarks as the price of never leaving a cut-short file, that gap should compare like with like. With the cases apart, three iterations of the empty case are three samples of a, and three iterations of the other case are three samples of b.

I make the starting state a parameter of the benchmark functions and register each function twice with `BENCHMARK_CAPTURE`. The library's integer arguments would also work, but they would put a bare 0 or 1 in the result name, and the reader would have to look up what it means. With captures the names become `BM_Backup/empty` and `BM_Backup/previous`, and likewise for `BM_CpThenSync`. A filter on `BM_Backup` still selects both variants. A script that compares full result names has to be adapted, and that is unavoidable once one figure becomes two.

The folder state belongs in `CardWithPrompts`, because that class already owns both paths. A small enumeration says which state is wanted, and a `prepareBackup` member brings it about. For the empty case it removes and recreates the folder every time. For the other case it copies the card into the backup folder only when that folder is empty, which is true before the first round. Afterwards the previous timed copy has left a complete backup, which is exactly the state the next round needs. `std::filesystem::copy` with its default options is enough here, since it copies the plain files of a folder and the target holds nothing to collide with.

Preparation also has to end with a sync. The timed `cp` command finishes with `sync -f`, which writes everything cached for that file system, not only the files that `cp` has just written. Without a sync of my own, the deletions or the initial fill would be charged to the timed command, and so would probably the card files that the constructor has just written. `FileSystem` already declares `syncFileSystem`, which does this, and `realFileSystem()` is available through the `FolderCopy` header. If the sync fails, the comparison is meaningless, so I abort, as this program does for a failed `copy.list()`.

Preparation runs inside the loop between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be negligible next to copying megabytes of prompts and syncing them. Since both benchmarks need the same three calls, I put them in one helper, `prepareUntimed`, so that neither can drift from the other. The total run takes longer in wall-clock terms, because the untimed work still has to happen, but the reported time does not include it.

The error path needs care. At present both loops call `SkipWithError` and carry on with the next iteration, because a range-based loop over the state does not end by itself. `SkipWithError` stops the timer, so a following `PauseTiming` would act on a timer that is no longer running, which a debug build of the library may reject with an assertion. I therefore break out right after reporting the error. If the first of three copies fails, the present code still performs the other two. The new code stops after the first and reports the same message.

The byte counter stays as it is. `setBytes` multiplies the iteration count by the prompt bytes, and each variant still copies the same files per iteration. The rate therefore keeps its meaning and becomes comparable within each case.

There is no assertion to add, since this is a benchmark and its output is timings. What I would check by running it is that four results appear, two per function, and that forcing different iteration counts no longer shifts a result by changing the mix of cases. Making the destination unwritable for `cp` should give the "cp failed" error once and end that run cleanly.

@@ -2,6 +2,8 @@
 // against cp of the same files followed by one sync of the destination's
 // file system. The backup syncs each copy before renaming it into place, so
 // the gap is the price of never leaving a cut-short file in the backup.
+// Each is measured into an empty backup folder and over a previous backup,
+// whose files it replaces; preparing the folder is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +23,12 @@
 constexpr int kPromptCount = 10;
 constexpr std::size_t kPromptSize = 5u << 20;
 
+// What the backup folder holds when a timed copy starts.
+enum class BackupFolder { Empty, Previous };
+
 class CardWithPrompts {
 public:
-    CardWithPrompts() {
+    explicit CardWithPrompts(BackupFolder start) : start_(start) {
         const auto base = std::filesystem::temp_directory_path();
         card_ = base / "quorvel-bench-copy-card";
         backup_ = base / "quorvel-bench-copy-backup";
@@ -45,7 +50,21 @@
     std::string card() const { return card_.string() + "/"; }
     std::string backup() const { return backup_.string() + "/"; }
 
+    // Brings the backup folder to the state a timed copy starts from. The
+    // sync leaves nothing of this work for the timed copy's sync to write.
+    void prepareBackup() const {
+        if (start_ == BackupFolder::Empty) {
+            std::filesystem::remove_all(backup_);
+            std::filesystem::create_directories(backup_);
+        } else if (std::filesystem::is_empty(backup_)) {
+            // Later rounds find the backup the round before them made.
+            std::filesystem::copy(card_, backup_);
+        }
+        if (realFileSystem().syncFileSystem(backup()) != 0) std::abort();
+    }
+
 private:
+    BackupFolder start_;
     std::filesystem::path card_;
     std::filesystem::path backup_;
 };
@@ -54,27 +73,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPromptCount * kPromptSize));
 }
 
-void BM_Backup(benchmark::State& state) {
-    CardWithPrompts folders;
+void prepareUntimed(benchmark::State& state, const CardWithPrompts& folders) {
+    state.PauseTiming();
+    folders.prepareBackup();
+    state.ResumeTiming();
+}
+
+void BM_Backup(benchmark::State& state, BackupFolder start) {
+    CardWithPrompts folders(start);
     for (auto _ : state) {
+        prepareUntimed(state, folders);
         FolderCopy copy(folders.card(), folders.backup(), ReadOnlyTarget::Replace);
         if (!copy.list().ok()) std::abort();
         for (std::size_t i = 0; i < copy.names().size(); ++i) copy.copy(i);
         copy.finish();
-        if (!copy.failures().empty()) state.SkipWithError("a file was not copied");
+        if (!copy.failures().empty()) {
+            state.SkipWithError("a file was not copied");
+            break;
+        }
     }
     setBytes(state);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backup, empty, BackupFolder::Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Backup, previous, BackupFolder::Previous)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpThenSync(benchmark::State& state) {
-    CardWithPrompts folders;
+void BM_CpThenSync(benchmark::State& state, BackupFolder start) {
+    CardWithPrompts folders(start);
     const std::string command = "cp " + folders.card() + "* " + folders.backup() + " && sync -f " + folders.backup();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        prepareUntimed(state, folders);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
     setBytes(state);
 }
-BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpThenSync, empty, BackupFolder::Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpThenSync, previous, BackupFolder::Previous)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
